The alarm context menu shows what the script answered and ignores the demo's real state. The grouped view check entry can show unchecked while the view is already grouped, so choosing it does nothing. Acknowledge is offered for an alarm whose system is disconnected, although the simulator refuses it.

The grouped view entry should show the real grouping state and be greyed out when grouping is unavailable. Acknowledge should be greyed out, with the reason in its text, while the alarm's system is disconnected. Both should stay current while the menu is open. Entries that the script disables must stay disabled.

The popup is built once from the `MenuDescription` tree and then runs unchanged. `addEntries` takes the enabled flag and the check state of each entry from the description, so what the operator sees is the script's opinion at the moment it answered. For two of the values the demo itself knows better: `MainWindow` hands this class the simulator and the shared grouped action, and both hold the real state.

The grouped view entry shows the problem most clearly. Suppose `m_groupedAction` is checked and the script describes its entry with `checked` false. Today the popup shows an unchecked entry. The operator chooses it, Qt toggles it to checked, `chosen->isChecked()` is true, and `m_groupedAction->setChecked(true)` changes nothing because the action is checked already. The operator needs a correct tick to make sense of the choice, and the second attempt fails the same way if the script gives the same answer.

With the new code the same input goes differently. `followGroupedView` sets the entry to checked before `exec()` runs, because the shared action is checked. Choosing the entry toggles it to unchecked, `carryOut` receives false, and the view is no longer grouped. If the script's state already agrees with the action, the result is the same as today.

Acknowledge has a related weakness. `AlarmSimulator::acknowledge` is documented to return false when the system is not connected, so the entry offers something that cannot succeed. For an alarm of a known system named `Plant2` that is disconnected, an entry labelled "Acknowledge" is enabled today whenever the script says so. It becomes a disabled entry reading "Acknowledge (Plant2 is not connected)". Greying it out without a reason would leave the operator guessing, so I put the reason into the text.

Setting the state once before `exec()` is not enough. `exec()` runs its own event loop, so the simulator's timer keeps firing and a system can drop out or come back while the popup is open. I therefore connect each affected entry to `systemConnectionChanged`, or to `QAction::changed` of the shared action. The entry is the context object of these connections, and it belongs to the popup or to one of its cascades, so the connections end when the popup is destroyed.

I considered teaching `addEntries` about the simulator and the action. It is a public static function that takes only a menu and a node, and the header describes it as adding the entries of a node. Changing its signature would reach other files, and it would also mix reading the description with the state of the demo. I prefer to leave its result alone and to adjust the finished popup in `show`. The value stored as data is enough to find the entries again, and `findChoices` descends into cascades, so an entry nested in a submenu is treated like one at the top level.

Another option is to replace `exec()` with a popup that returns at once. That changes when `show` finishes and when its effects happen, and callers may rely on that. The signals already arrive inside the nested loop, so I have no reason to touch the blocking behaviour.

The script must keep the right to forbid an entry. Both helpers remember whether the entry was enabled when the popup was built, and they combine that flag with the live state. An entry that the script disables therefore stays disabled after a reconnection. Its tick still follows the shared action, which is what a greyed check entry should show.

An unknown system needs care. An alarm map without a "system" key gives an empty name, and `isSystemConnected` probably answers false for a name the simulator does not have. Calling that a disconnection would be wrong, so the initial state treats a system as disconnected only if `getSystemNames()` contains it. For an unknown name the Acknowledge entry keeps the label and the enabled state from the description, and a choice goes on to `carryOut` as before.

The grouped action has its own edge cases. `m_groupedAction` is a `QPointer`, so it can be null when the popup opens, and the action could also be destroyed while the popup is open. In both cases the entry is disabled, because choosing it has no effect. A plain entry may carry the `GroupedView` value too. I update the check state only when the entry is checkable, so a plain entry still passes false to `carryOut`. The guard in `carryOut` stays for the short interval between the choice and its execution.

The order after the choice is safe. `isChecked()` is read when `carryOut` is called, and only then does `setChecked` on the shared action emit `changed`. That signal reaches the entry while the popup still exists, and the entry already has the same state. I also read the alarm map once before `exec()`, since the system name is needed earlier now, and I pass the same map to `carryOut`.

A test should open the popup with a script state that disagrees with the shared action, and check both the tick and the effect of choosing the entry. Another should disconnect and reconnect the alarm's system while the popup is open, and check that the label and the enabled state change and return. It should include an entry inside a cascade, an entry the script disables, and an alarm whose system the simulator does not know. A change in the connection of a different system must leave the Acknowledge entry alone.

@@ -3,7 +3,9 @@
  * and turns the chosen entry's integer value into an action on the alarm carried in the script
  * arguments. addEntries recurses into cascades and gives data only to plain and check entries, so
  * labels, separators and cascade headers can never reach carryOut. carryOut reports what it did
- * through statusMessage and logs values it does not know.
+ * through statusMessage and logs values it does not know. While the popup is open, the acknowledge
+ * entries follow the connection of the alarm's system and the grouped view entries follow the
+ * shared action, whatever state the description gave them.
  */
 #include "AlarmContextMenu.h"
 
@@ -12,7 +14,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The entries of `menu` and of its cascades, at any depth, that carry `choice` as their value.
+QList<QAction *> findChoices(const QMenu *menu, int choice)
+{
+    QList<QAction *> found;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (const QMenu *sub = action->menu())
+            found += findChoices(sub, choice);
+        else if (action->data().isValid() && action->data().toInt() == choice)
+            found.append(action);
+    }
+    return found;
+}
+
+// Disables `entry` while `system` is disconnected and gives the reason in its text. An entry that
+// the script disabled stays disabled.
+void followConnection(QAction *entry, const AlarmSimulator *simulator, const QString &system)
+{
+    const bool offered = entry->isEnabled();
+    const QString label = entry->text();
+    const auto update = [entry, system, offered, label](bool connected) {
+        entry->setEnabled(offered && connected);
+        entry->setText(connected ? label
+                                 : AlarmContextMenu::tr("%1 (%2 is not connected)").arg(label, system));
+    };
+    // A system that the simulator does not know is not a disconnected one.
+    update(simulator->isSystemConnected(system) || !simulator->getSystemNames().contains(system));
+    QObject::connect(simulator, &AlarmSimulator::systemConnectionChanged, entry,
+                     [update, system](const QString &name, bool connected) {
+                         if (name == system)
+                             update(connected);
+                     });
+}
+
+// Shows the state of the shared action `grouped` in `entry`, and disables the entry while the
+// action is disabled or gone.
+void followGroupedView(QAction *entry, const QAction *grouped)
+{
+    if (!grouped) {
+        entry->setEnabled(false);
+        return;
+    }
+    const bool offered = entry->isEnabled();
+    const auto update = [entry, grouped, offered] {
+        entry->setEnabled(offered && grouped->isEnabled());
+        if (entry->isCheckable())
+            entry->setChecked(grouped->isChecked());
+    };
+    update();
+    QObject::connect(grouped, &QAction::changed, entry, update);
+    QObject::connect(grouped, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+}
+
+} // namespace
 
 AlarmContextMenu::AlarmContextMenu(const MsgLoggingProducer *logger, AlarmSimulator *simulator,
                                    QAction *groupedAction, QWidget *parent)
@@ -48,11 +108,12 @@
         default: {
             QAction *action = menu->addAction(item->getLabel());
             // The data is what show() uses to tell a real choice from a dismissed popup or an
-            // entry without a value.
+            // entry without a value, and to find the entries that follow the demo's state.
             action->setData(item->getValue());
             action->setEnabled(item->isEnabled());
             if (item->getType() == MenuDescription::Check) {
                 action->setCheckable(true);
+                // The script's state; show() replaces it for the grouped view.
                 action->setChecked(item->isChecked());
             }
             break;
@@ -70,12 +131,23 @@
     QMenu popup(m_parent);
     popup.setObjectName(QStringLiteral("alarmContextMenu"));
     addEntries(&popup, *menu);
+    // Index 1 of the arguments is the alarm.
+    const QVariantMap alarm = args.at(1).toMap();
+    const QString system = alarm.value(QStringLiteral("system")).toString();
+    // Alarms and connections go on changing while the popup is open, so these entries are kept
+    // current until it closes.
+    const QList<QAction *> acknowledgeEntries = findChoices(&popup, Acknowledge);
+    for (QAction *entry : acknowledgeEntries)
+        followConnection(entry, m_simulator, system);
+    const QList<QAction *> groupedEntries = findChoices(&popup, GroupedView);
+    for (QAction *entry : groupedEntries)
+        followGroupedView(entry, m_groupedAction);
     // exec() blocks in its own event loop and returns null when the popup is dismissed.
     const QAction *chosen = popup.exec(QPoint(menu->getMenuX(), menu->getMenuY()));
     // For a check entry Qt has already toggled the state when exec() returns, so isChecked() is
-    // the new state; index 1 of the arguments is the alarm.
+    // the new state.
     if (chosen && chosen->data().isValid())
-        carryOut(chosen->data().toInt(), chosen->isChecked(), args.at(1).toMap());
+        carryOut(chosen->data().toInt(), chosen->isChecked(), alarm);
 }
 
 void AlarmContextMenu::carryOut(int choice, bool checked, const QVariantMap &alarm)
@@ -97,7 +169,8 @@
         break;
     case GroupedView:
         // Only the shared action's check state is set, so whatever is connected to it switches the
-        // view; a deleted or disabled action leaves the choice without effect.
+        // view. The entry is disabled together with the action; the check here covers an action
+        // that is deleted or disabled just after the choice.
         if (m_groupedAction && m_groupedAction->isEnabled())
             m_groupedAction->setChecked(checked);
         break;
